The page control's ClientBorderWidth applies when a window rectangle is converted to the display area, but not to the opposite conversion. With any width other than 4, code that asks how large the control must be for a given page area gets the wrong size. TCM_ADJUSTRECT should respect the width in both directions.

TCM_ADJUSTRECT works in two directions. With WParam 0 it turns a window rectangle into the display area, and with a nonzero WParam it turns a display area into the window rectangle around it. WndProc currently lets the framework answer both, then inflates the rectangle by 4 - clientBorderWidth_ only when WParam is 0. A request with a nonzero WParam therefore gets the framework's own answer, which assumes a border of 4 whatever clientBorderWidth_ says, so the two directions stop being inverses as soon as the width is changed.

Take clientBorderWidth_ 10 and a wanted display area of 50, 50, 250, 150. Today that rectangle reaches the framework unchanged, and converting the resulting window back yields 56, 56, 244, 144, six pixels short on each side. This assumes that the framework's own two conversions undo each other, which they probably do. With the new lines the framework receives 44, 44, 256, 156, and converting back gives 50, 50, 250, 150. With width 0 the wanted area goes in as 54, 54, 246, 146, and the way back adds the 4 pixels per side again.

I make the correction before the framework's part for the nonzero case, and after it for WParam 0. The existing direction applies the framework first and the inflation second, so its inverse has to undo the inflation first. Correcting the window rectangle afterwards would give the same numbers only while the framework moves each side by a fixed amount, and that may not hold if the tab rows depend on the width. One signed value, grow, serves both directions with opposite signs, and the 4 gets a name because it is the framework's border and not an arbitrary number.

With width 4, grow is 0 and InflateRect leaves the rectangle alone, so both directions give what they give now. A null LParam still goes to the framework without being touched here. The tests already set the width to 0, and the WParam 0 result for that stays the same. A test should convert a display area to a window rectangle and back with widths 0, 4 and 10, and expect the starting rectangle each time.

@@ -21,6 +21,9 @@
 // second for the outer ring at other times.
 constexpr TColor kHighlight = 0x733800;
 constexpr TColor kFrame = 0x808080;
+
+// The border the framework itself leaves between the tab window's edge and the display area.
+constexpr TBorderWidth kNativeBorderWidth = 4;
 
 struct TDlgBit {
   TMxDlgCode code;
@@ -461,16 +464,19 @@
         }
       }
       break;
-    case TCM_ADJUSTRECT:
+    case TCM_ADJUSTRECT: {
+      auto* r = reinterpret_cast<RECT*>(M.LParam);
+      // Width 4 keeps the framework's display area; width 0 grows it by 4 on each side and width
+      // 10 shrinks it by 6.
+      const int grow = kNativeBorderWidth - clientBorderWidth_;
+      // From display area to window (WParam not 0) the steps run in reverse: the display area is
+      // first brought back to the framework's, which then finds the window around it.
+      if (M.WParam != 0 && r) InflateRect(r, -grow, -grow);
       TMxExPageControl::WndProc(M);
-      // Only the conversion from window to display area (WParam 0) is adjusted, after the
-      // framework has done it. Width 4 keeps its rectangle; width 0 grows it by 4 on each side and
-      // width 10 shrinks it by 6.
-      if (M.WParam == 0 && M.LParam && clientBorderWidth_ != 4) {
-        auto* r = reinterpret_cast<RECT*>(M.LParam);
-        InflateRect(r, 4 - clientBorderWidth_, 4 - clientBorderWidth_);
-      }
+      // From window to display area the framework's answer is adjusted.
+      if (M.WParam == 0 && r) InflateRect(r, grow, grow);
       return;
+    }
     default: break;
   }
   TMxExPageControl::WndProc(M);
